Elastic scroll views handle content that is already past an edge badly. Taking hold of it while it springs back makes it jump towards the edge on the first drag, even if the finger has not moved. A small wheel turn further out can pull it back in, and several small turns reach less far than one large one. Content held up to half a view past its edge should stay under the finger, and wheel turns further out should add up. An axis the wheel does not turn should keep its place. Turning back inwards should work as today.

The trouble comes from how `LimitPastEdges` reads its `delta`. For an elastic view it takes the distance past the edge that the move would end at, treats that distance as the full pull of a finger, and replaces it with `RubberDelta` of it. That is correct when the content starts inside its edges. When the content is already past an edge, its position is a result of that resistance, so feeding it in as a raw pull applies the resistance a second time.

`BeginDrag` is where this shows most clearly. It stores `ContentPosition()` in `contentStart_`, and `Drag` builds the wanted position from that start plus the finger's travel. If the content is caught during a spring-back, the start is a resisted position, and `Drag` passes it to `LimitPastEdges` as if it were a free one.

Take a view 1000 units high and content 200 units past its edge, with a finger that presses and does not move. The wanted position equals the current one, but the limit still sees 200 units of pull, and `RubberDelta(200, 1000)` is about 99. The content therefore jumps about 101 units towards the edge. If the finger pulls 50 units further out, the content lands at about 121 units past the edge, which is still well inside the place where it was caught.

`Wheel` has the same fault, because it adds the new turn to `wheelLeft_`, whose end point may already be a resisted one, and limits the sum again. With content heading for 150 units past the edge of that view, a further outward turn worth 32 units gives a sum of 182, which is limited to about 91. The content moves inwards although the wheel turns outwards. From the edge itself, one turn worth 320 units reaches about 150, while ten turns of 32 units made in quick succession settle near 36. An axis with no turn at all is also limited again if it is past its edge.

The remedy is to convert a resisted distance back into the pull that would produce it before anything is added to it. `RubberDelta` can be inverted directly: if the content is held at a share `s` of the view size, the pull behind it is `s / (1 - s)` view sizes divided by the stiffness factor. I put that in `StretchBehind`, next to `RubberDelta`, and give the factor 0.55 a name, `kEdgeGive`, so that the two formulas cannot drift apart. `ToUnresisted` applies the conversion to both axes and returns the move from the held place to the unresisted one.

I considered doing the conversion inside `LimitPastEdges`, since both callers pass through it. That does not work for `Drag`, which runs again and again against the fixed `contentStart_`: its wanted position is already a full pull after the first conversion, and converting on every call would count the resistance wrongly in the other direction. Converting once in `BeginDrag` keeps `Drag` as it is. I do extend the comment on `LimitPastEdges`, because its callers now have to know that `delta` counts the pull in full.

With the same example, `BeginDrag` turns the 200 units into a pull of about 455 and moves `contentStart_` out accordingly. A finger that stays still then gets `RubberDelta` of 455, which is 200 again, so the content does not move. Pulling 50 units further gives about 217. For the wheel, the 150 units become a pull of about 321, the turn makes it 353, and the content heads for about 163. Ten quick turns of 32 units from the edge now add up to the same 150 as a single turn of 320.

The inverse needs a bound. As the held distance approaches one view size, the pull behind it grows without limit, and content can probably get that far out, for instance when logic places it there. I cap the share at half a view, `kMostHeldShare`, which corresponds to a pull of about 1.8 view sizes. Content caught further out than that still moves in, to the half-view mark, and a small outward wheel turn beyond that mark also ends close to it. Without the cap, the finger would have to travel many view sizes before such content returned to its edge. A view size of zero or less gives a stretch of 0, which puts the content at its edge, just as `RubberDelta` returning 0 does.

An inward wheel turn deserves separate treatment. If it also started from the unresisted pull, a turn of 320 units from 150 units past the edge would only bring the content back to about the edge, whereas today it leads 170 units into the content. I therefore add the conversion in `Wheel` only on axes where the turn does not point back inwards. The offset from `OffsetToFit` points towards the edge, so an outward turn has the opposite sign and the product of the two is negative. An axis without a turn gives 0, and it takes the conversion too, which leaves it where it was heading.

Only elastic views need any of this. A clamped view goes straight to its edge, and an added pull would swallow part of an inward move there, so both `BeginDrag` and `Wheel` check `movementType` first. In `BeginDrag` a failed `Measure` merely skips the conversion, so the drag still begins under the same conditions as now. Content within its edges has an offset of 0, for which the conversion is 0, so ordinary drags and turns start from the same values as before.

The event system calls `BeginDrag` with the point where the pointer was first pressed and `Drag` with the current point. If the two calls follow each other directly, as they probably do, the content already moves by the travel between those points in that frame. That travel is now resisted like the rest of the pull, and I see no need to treat it specially.

Tests should place elastic content a known distance past its edge, call `BeginDrag` and `Drag` with the same point, and expect the position to be unchanged within float tolerance. A further pull should then move the content outwards. For the wheel, ten small outward turns without a frame in between should end where one turn of the same total does, once eased. An inward turn from past the edge should end where it does today. A case beyond half a view should pin the cap.

@@ -12,6 +12,15 @@
 // Offsets this small are rounding left over from the placement maps; chasing
 // them would move the content, and report it, every frame.
 constexpr float kEdgeTolerance = 1e-3f;
+
+// How readily the content follows a pull past its edge: the share of the
+// pull's first units that it moves.
+constexpr float kEdgeGive = 0.55f;
+
+// Content further past an edge than this share of the view is taken hold of
+// as if it were this far: the pull behind it grows without bound towards one
+// view size, and a finger would never get it back.
+constexpr float kMostHeldShare = 0.5f;
 
 float& Axis(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
@@ -32,8 +41,29 @@
     if (viewSize <= 0) {
         return 0;
     }
-    const float pulled = 1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1);
+    const float pulled = 1 - 1 / (std::abs(overStretch) * kEdgeGive / viewSize + 1);
     return std::copysign(pulled * viewSize, overStretch);
+}
+
+// The inverse of RubberDelta: the pull that holds the content this far past
+// an edge.
+float StretchBehind(float held, float viewSize) {
+    if (viewSize <= 0) {
+        return 0;
+    }
+    const float share = std::min(std::abs(held) / viewSize, kMostHeldShare);
+    return std::copysign(share / (1 - share) * viewSize / kEdgeGive, held);
+}
+
+// The move from where the content is held, `offset` away from fitting its
+// edges, to where it would be had it followed the pull in full.
+Vec2 ToUnresisted(Vec2 offset, Vec2 viewSize) {
+    Vec2 move;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float held = Axis(offset, axis);
+        Axis(move, axis) = held - StretchBehind(held, Axis(viewSize, axis));
+    }
+    return move;
 }
 
 // A critically damped spring towards the target that arrives in about
@@ -147,7 +177,9 @@
 }
 
 // A move that would end past an edge ends where a finger pulling that far
-// would hold the content, or at the edge when clamped.
+// would hold the content, or at the edge when clamped. The move counts the
+// pull in full: for content already held past an edge, add ToUnresisted first,
+// or the edge resists the same pull twice.
 Vec2 ScrollView::LimitPastEdges(const Layout& layout, Vec2 delta) const {
     const Vec2 offset = OffsetToFit(layout, delta);
     if (movementType != ScrollMovement::Elastic) {
@@ -219,6 +251,13 @@
     }
     pointerStart_ = local;
     contentStart_ = ContentPosition();
+    // Caught past an edge, the content stays under the finger: the drag goes
+    // on from the pull that would hold it where it is.
+    Layout layout;
+    if (movementType == ScrollMovement::Elastic && Measure(layout)) {
+        const Vec2 past = OffsetToFit(layout, {});
+        contentStart_ = Plus(contentStart_, ToUnresisted(past, layout.view.Size()));
+    }
     StopMovement();
     dragging_ = true;
 }
@@ -231,6 +270,7 @@
         return;
     }
     const Vec2 current = ContentPosition();
+    // The pull in full, as if no edge resisted it.
     const Vec2 pulled = Plus(contentStart_, Minus(local, pointerStart_));
     const Vec2 wanted{horizontal ? pulled.x : current.x, vertical ? pulled.y : current.y};
     SetContentPosition(Plus(current, LimitPastEdges(layout, Minus(wanted, current))));
@@ -266,7 +306,21 @@
         return;
     }
     velocity_ = {};  // the wheel takes over from a glide, as a finger would
-    wheelLeft_ = LimitPastEdges(layout, Plus(wheelLeft_, WheelDistance(notches)));
+    const Vec2 turned = WheelDistance(notches);
+    Vec2 wanted = Plus(wheelLeft_, turned);
+    if (movementType == ScrollMovement::Elastic) {
+        // A turn further out adds to the pull that the edge already resists, so
+        // that small turns in a row reach as far as a large one. A turn back
+        // starts from the content itself and leads away from the edge at once.
+        const Vec2 past = OffsetToFit(layout, wheelLeft_);
+        const Vec2 unresisted = ToUnresisted(past, layout.view.Size());
+        for (int axis = 0; axis < 2; ++axis) {
+            if (Axis(turned, axis) * Axis(past, axis) <= 0) {
+                Axis(wanted, axis) += Axis(unresisted, axis);
+            }
+        }
+    }
+    wheelLeft_ = LimitPastEdges(layout, wanted);
 }
 
 void ScrollView::BringToCentre(Vec2 canvasPoint) {
